A plug-in's summary goes wrong when its form stores a setting as a set, string list, collection or binary data where a word belongs. The menu merge type and target menu then come out empty, and a command's switches (CheckParamType, CheckParamCount, AllowNullInAllParams) come out false, although their documented defaults are mtCreateChildItem, tmPluginsTopLevelMenu and true. MaxInstances already keeps its default in that situation. These settings should do the same, so that kelinfo and hosts do not report values nobody stored. Settings stored as strings, identifiers or integers must read as they do today, including an empty string.

The summary has two sorts of fields. Some are empty by default, such as the menu item's ValueToSearch, and for those an empty text is a fair answer when nothing usable is stored. Others start with a default that means something: mergeType is "mtCreateChildItem", targetMenu is "tmPluginsTopLevelMenu", maxInstances is 1, and the three command switches are true. For this second sort the reader has to know whether the form supplied a value at all, because the default must survive when it did not.

The cause of the fault is textOf. It returns an empty string in three different situations: the property is missing, the property is a stored empty string, or the property has a kind that cannot be rendered as text, which means a set, a string list, a collection or binary data. The callers that protect a default check only for the first situation, by testing the lookup result for null. Once the property exists under its name, whatever textOf returns overwrites the default, even when textOf found nothing it could render.

Two example inputs show the effect. If the form stores MenuMerging.MergeType as the set [mtCreateChildItem], the lookup succeeds, textOf takes its default branch and returns "", and mergeType becomes "". If a command stores CheckParamCount as a string list holding the line True, textOf again returns "", SameText compares "" with "True", and the switch becomes false although its default is true. In both cases the summary states something that neither the form nor the defaults say.

The switches are the worse of the two. An empty merge type at least looks odd to somebody reading a listing, but a false switch looks like a deliberate choice by the plug-in's author. MenuMerging.Automatic has the same weakness in principle, but its default is already false, so the result happens to be right today. I still want it to follow the same rule, so that it does not depend on that coincidence.

The right behaviour is already present next to the faulty lines. MaxInstances is taken only when its value is of kind Integer, and otherwise the summary keeps 1. The comment above Description states the same rule for both of those properties. So I do not need to invent a policy; I need to extend the existing one to the settings that are read through textOf.

The alternative I considered is to raise EReadError for a value of the wrong kind, which would make the file Damaged. The loader probably refuses such a form, so there is an argument for it. However, it would contradict how MaxInstances is treated, it would change the state of files that are described as loadable now, and it would turn a summary reader into a validator of property types. Keeping the default is the smaller change and matches the rule the code already states.

Another option is to treat an empty result from textOf as "not stored" and keep the default then. That would be shorter, but it merges two different cases. A form can store MenuMerging.TargetMenu as an empty string, and today the summary reports that empty string. This is a stored value and should remain visible. The distinction has to be made where the kind is known, so the function that renders the text should return std::optional<std::string>, with nullopt for a missing property and for a kind without text.

On top of that function, textOf can remain as a thin wrapper that turns nullopt into an empty string, so the callers whose fields are empty by default keep their present results. For the fields with a meaningful default I add small readers that take the property and a reference to the field, and assign only when there is a usable value: readText for words, readFlag for switches and readInteger for numbers. MaxInstances behaves correctly already, but moving it to readInteger puts every scalar setting with a default behind the same kind of call, and the rule is then written down once.

The meaning of usable values must not move. Integers keep being rendered in decimal, so a switch stored as 1 still gives the text "1", which is not "True", and the switch is false as before. An identifier False still gives false, and "true" in any case still gives true. I deliberately leave alone the question of whether an unknown word should count as false, because that is a separate decision about what the text means, while this problem concerns values that have no text at all.

With the new lines, the set stored for MenuMerging.MergeType makes storedText return nullopt, readText leaves the field untouched, and the summary reports "mtCreateChildItem". The string list stored for CheckParamCount also gives nullopt, so readFlag leaves the switch true. A TargetMenu stored as an empty string gives an optional that holds "", and the summary still reports the empty string.

Two comments have to follow the code. The one above commandOf says that a flag changes only when the item stores it, which is no longer precise, and its explanation of how the text "True" is compared belongs with the reader that now does the comparison. The comment about MenuMerging says that three settings replace the defaults whenever they are stored, which is exactly the behaviour being corrected. The only new header is <optional>; the signatures that other files use stay as they are.

A test should summarize a form with MergeType and TargetMenu stored as a set or a string list and expect both defaults, and a command with each of its three switches stored as a string list and expect true. Beside these, it should pin what must not change: an empty string for TargetMenu stays empty, False and 1 both make a switch false, and a MaxInstances stored as text leaves 1. The cases for binary data and collections run through the same default branch, so one example of each is enough.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 #include <keltk/Exception.h>
 #include <keltk/StrUtils.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace kelvarin {
@@ -43,10 +44,10 @@
 }
 
 // Renders a stored value as summary text: strings and identifiers as stored, integers in decimal.
-// A missing property or any other kind (collections, string lists) gives "", so callers can pass a
-// lookup result straight in.
-std::string textOf(const FormProperty* prop) {
-  if (prop == nullptr) return {};
+// A missing property or any other kind (sets, string lists, collections, binary data) has no text
+// and gives nullopt, which callers can tell from a stored empty string.
+std::optional<std::string> storedText(const FormProperty* prop) {
+  if (prop == nullptr) return std::nullopt;
   const FormValue& v = prop->value;
   switch (v.kind) {
   case FormValue::Kind::String:
@@ -55,25 +56,48 @@
   case FormValue::Kind::Integer:
     return std::to_string(v.integer);
   default:
-    return {};
-  }
-}
-
-// Turns one item of a Commands collection into a CommandSummary. A flag changes only when the item
-// stores it, so an absent flag keeps the summary's default; a stored flag counts as true only when
-// its text equals "True" ignoring case, so "true" is true and "1" is false.
+    return std::nullopt;
+  }
+}
+
+// The stored text for fields that are empty by default: "" when there is none, so callers can pass
+// a lookup result straight in.
+std::string textOf(const FormProperty* prop) {
+  return storedText(prop).value_or(std::string());
+}
+
+// The readers below fill fields whose default means something. They assign only when the property
+// is stored with a kind that fits; otherwise `value` keeps the default it came with.
+
+// Takes any value that has a text, a stored empty string included.
+void readText(const FormProperty* prop, std::string& value) {
+  if (std::optional<std::string> text = storedText(prop)) value = std::move(*text);
+}
+
+// A value that has a text counts as true only when that text equals "True" ignoring case, so "true"
+// is true and "1" is false.
+void readFlag(const FormProperty* prop, bool& value) {
+  if (const std::optional<std::string> text = storedText(prop))
+    value = keltk::SameText(*text, "True");
+}
+
+// Takes integers alone; a number stored as a string does not count.
+void readInteger(const FormProperty* prop, long long& value) {
+  if (prop != nullptr && prop->value.kind == FormValue::Kind::Integer)
+    value = prop->value.integer;
+}
+
+// Turns one item of a Commands collection into a CommandSummary. A flag that the item leaves out,
+// or stores as a value without text (a set, a string list), keeps the summary's default; readFlag
+// says how the others count.
 CommandSummary commandOf(const FormItem& item) {
   CommandSummary c;
   c.name = textOf(FindItemProperty(item, "Name"));
   c.caption = textOf(FindItemProperty(item, "Caption"));
   c.hint = textOf(FindItemProperty(item, "Hint"));
-  const auto flag = [&](std::string_view name, bool& value) {
-    if (const FormProperty* p = FindItemProperty(item, name))
-      value = keltk::SameText(textOf(p), "True");
-  };
-  flag("CheckParamType", c.checkParamType);
-  flag("CheckParamCount", c.checkParamCount);
-  flag("AllowNullInAllParams", c.allowNullInAllParams);
+  readFlag(FindItemProperty(item, "CheckParamType"), c.checkParamType);
+  readFlag(FindItemProperty(item, "CheckParamCount"), c.checkParamCount);
+  readFlag(FindItemProperty(item, "AllowNullInAllParams"), c.allowNullInAllParams);
   const FormProperty* params = FindItemProperty(item, "Params");
   if (params != nullptr && params->value.kind == FormValue::Kind::Collection) {
     for (const FormItem& p : params->value.items) {
@@ -110,16 +134,14 @@
     if (const FormProperty* d = root.find("Description.Strings");
         d != nullptr && d->value.kind == FormValue::Kind::Strings)
       s.description = d->value.list;
-    if (const FormProperty* m = root.find("MaxInstances");
-        m != nullptr && m->value.kind == FormValue::Kind::Integer)
-      s.maxInstances = m->value.integer;
+    readInteger(root.find("MaxInstances"), s.maxInstances);
     MenuMergingSummary& mm = s.menuMerging;
-    // Automatic, MergeType and TargetMenu replace the summary's defaults only when stored, whereas
-    // ValueToSearch and SourceMenu are always assigned, empty when absent.
-    if (const FormProperty* a = root.find("MenuMerging.Automatic"))
-      mm.automatic = keltk::SameText(textOf(a), "True");
-    if (const FormProperty* p = root.find("MenuMerging.MergeType")) mm.mergeType = textOf(p);
-    if (const FormProperty* p = root.find("MenuMerging.TargetMenu")) mm.targetMenu = textOf(p);
+    // Automatic, MergeType and TargetMenu replace the summary's defaults only when stored as a
+    // value that has a text, whereas ValueToSearch and SourceMenu are always assigned, empty when
+    // there is none.
+    readFlag(root.find("MenuMerging.Automatic"), mm.automatic);
+    readText(root.find("MenuMerging.MergeType"), mm.mergeType);
+    readText(root.find("MenuMerging.TargetMenu"), mm.targetMenu);
     mm.valueToSearch = textOf(root.find("MenuMerging.ValueToSearch"));
     mm.sourceMenu = textOf(root.find("MenuMerging.SourceMenu"));
     if (const FormProperty* c = root.find("Commands");
